Generating the entry for a statement linked to receipts and invoices does too much work per row. When a line is joined to several receipts or invoices, its supplier, account, type and amount are fetched again by column name on each repeated row, and the account is resolved again too. The query also returns columns that the loop does not use, and works out the unlinked difference for early-payment and creditor lines, which never use it. Make large statements cheaper to process. The posted rows, their order, the adjustments and the counter total must stay as they are.

The loop walks a recordset with one row per combination of statement line and linked receipt or invoice. Its own comment says that joins can repeat a line id over several rows, and the code uses `primeraFila` to add claims and the adjustment only once. Everything else is done again on every row, whether or not the row belongs to a line that the loop has already met.

For each row the present code makes eleven lookups by name before it decides anything: supplier code, line id, name, two accounts, type, creditor flag, claims, early payment, document and amount. Every lookup builds a `std::string` from a literal and goes through a case-insensitive search, because that is what `Recordset` declares for access by name. The amount to post then costs up to three more lookups, and the adjustment costs another.

The call to `Cuenta` is in the same position. It takes the line's account, then the supplier's, and otherwise composes one from `Raiz_Proveedores`. Composing probably means reading a company parameter, so for suppliers without an account of their own it may cost much more than the field lookups around it. Its arguments belong to the line and its supplier, so calling it again for a second invoice of the same line gives nothing new.

The query has waste of its own. `TipoPagoCodigo`, `TipoPagoNombre`, `DocumentoCentral` and `Fecha` are selected, but the loop reads none of them. `ImporteDiferencia` calls the scalar function `fn_DevPagosCenImporteVinculadoLinea` for every returned row, while the loop reads that column only if the line is neither early payment nor creditor. SQL Server generally runs such functions row by row, so I expect these calls to be a noticeable part of the query time.

I split the data by what it depends on. A small struct, `LineaExtracto`, holds what belongs to the line: name, resolved account, document, amount, the claimed and early-payment flags, whether it posts its own amount, and whether its supplier works with receipts. It is filled when the line id changes, and repeated rows read only the id and the linked amount and document. This relies on rows of one line being contiguous and carrying the same line and supplier values. The ordering by supplier and line id gives the first. The second holds as long as payment type codes and supplier codes are unique in their tables, which is almost certainly so but worth checking in the schema.

For column access I use positions instead of names. `Recordset` already offers `Fields` by index, so an enum listed in the order of the SELECT is enough. I considered resolving the positions at run time by comparing field names, but the SELECT is a fixed text in the same function, and a search would add code for no gain. The price is that the enum and the column list must change together, so I state that next to both. An unscoped enum based on `std::size_t` picks the index overload without casts.

Taking the four unread columns out of the SELECT must not change how many rows come back. If they also left the GROUP BY, rows that are separate today could in principle merge, and then an amount would be posted once instead of twice. I therefore narrow only the output list and leave the grouping alone; grouping by a column that is not selected is valid SQL. The comment above the query says so, because otherwise the mismatch looks like an oversight.

For the difference I wrap the existing expression in a CASE that evaluates it only when both `ProntoPago` and `Acreedor` are zero, with NULL counted as zero, and gives 0 otherwise. I do not add the RI and XI types to that condition. The C++ comparison is case-sensitive and the database collation may not be, so a type stored in lower case could be treated differently on the two sides. Claimed lines stay outside the CASE as well, since testing them there would mean repeating the aggregate. In both cases the loop still ignores the value, so leaving them out costs only some speed.

The adjustment condition gets shorter without changing meaning. Today it needs a line that is not claimed, not early payment, not creditor and not RI or XI, with a nonzero amount, on its first row. For an unclaimed line, `importePropio` is true exactly when it is creditor or RI/XI. So inside the branch for lines without early payment, and under the nonzero check, testing `primeraFila`, not claimed and not `importePropio` selects the same rows. A first row with amount zero still adds no adjustment, even if a later row of that line has an amount.

Take a plain line of 100 linked to two invoices of 60 and 30, with an `ImporteDiferencia` of 10, for a supplier with `Cont_Compras` at zero. The present loop makes 15 named lookups on the first row and 14 on the second, and calls `Cuenta` twice. The new loop makes 15 indexed reads on the first row and 3 on the second, and calls `Cuenta` once. Both post 60 and then 30, add 90 to `total_`, and leave 10 in `ajuste_` for `Ajuste` to flush.

Now take an early-payment line of 50 with one linked invoice of 50. The present code picks the invoice amount and document and then drops them, because that branch posts `importe`, and the database has already evaluated the function for a difference that nobody reads. The new code goes straight to the early-payment branch, and the CASE yields 0. Both versions post 50 in each column of the supplier account, 50 to the expense account, and add 50 to `total_`.

The flush on a supplier change needs care, because `cuentaAnterior_` and `nombreAnterior_` must still describe the previous supplier when `Ajuste` runs. I keep that order inside the block that loads a line: fill `linea`, flush if the supplier differs, and only then overwrite the two members. They are now set before the current row is posted rather than after it, but what reads them is the flush, so the result is the same. If two lines of one supplier carry different accounts, the adjustment still goes to the account of the later line, as it does today.

There is one corner in the load condition. `lineaAnterior` starts at 0, so a first row whose id is 0 would not count as a new line, and the struct would keep its empty defaults. Such an id is unlikely, but the present code reads that row's data properly, so I also load when there is no previous supplier yet. `primeraFila` itself keeps its definition, and claims and adjustments treat that case as before.

A test should pin the posted rows, in order, for a statement that mixes these cases: a line with two invoices, a claimed line with two receipts, an early-payment line, an unclaimed creditor line, an RI line, and a change of supplier with a pending adjustment. It should also check the counter amount, and that a line whose first linked amount is zero gets no adjustment. Such a test should give the same result before and after the work. Counting the calls to the difference function would show the saving on early-payment and creditor lines, if the test database makes that easy.

@@ -8,6 +8,7 @@
 
 #include "suite/EmpresaLumbra.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 namespace {
 
 bool RIoXI(const std::string &tipo) { return tipo == "RI" || tipo == "XI"; }
+
+// Positions of the columns in the SELECT of GenerarAsientoFacturasAnterior; both change together.
+enum Columna : std::size_t {
+    kColTipoPago, kColProntoPago, kColProveedor, kColNombre, kColCtaLinea, kColCtaFicha,
+    kColContCompras, kColDocumento, kColIdLinea, kColReclamaciones, kColImporte, kColAcreedor,
+    kColDiferencia, kColDocFactura, kColImporteFactura, kColDocEntrada, kColImporteEntrada
+};
+
+// What a statement line holds, whichever receipt or invoice its row is joined to.
+struct LineaExtracto {
+    std::string nombre, cuenta, documento;
+    suite::Moneda importe;
+    bool reclamada = false, prontoPago = false;
+    bool importePropio = false; // posts its own amount, not that of a linked document
+    bool conEntradas = false;   // its supplier posts receipts, not invoices
+};
 
 } // namespace
 
@@ -35,15 +52,20 @@
         // recorded.
         AnotarAsiento(escritor_->NuevoAsiento(*dia));
         const std::string co = Empresa();
+        // The columns are read by position, in the order of Columna. The GROUP BY keeps some that
+        // are not selected, so that the rows stay the same. The difference calls a function per
+        // row, so it is left at 0 for early payment and creditor lines, which never use it.
         auto rs = erp_.OpenRecordset(
-            "SELECT tp.Codigo AS TipoPagoCodigo, tp.Tipo AS TipoPago, tp.Nombre AS TipoPagoNombre, lin.ProntoPago, "
+            "SELECT tp.Tipo AS TipoPago, lin.ProntoPago, "
             "lin.Cod_Proveedor AS ProvCodigo,"
             " ISNULL(prov.Nombre,'') AS ProvNombre, lin.Cta_Proveedor, ISNULL(prov.Cta_Proveedor,'') AS "
             "Cta_ProveedorFicha,"
-            " ISNULL(prov.Cont_Compras,0) AS Cont_Compras, lin.Documento, lin.DocumentoCentral, lin.Fecha, "
+            " ISNULL(prov.Cont_Compras,0) AS Cont_Compras, lin.Documento, "
             "lin.IdExtractoLinea,"
             " ISNULL(SUM(rec.IdExtractoLinea),0) AS ExisteRec, lin.Importe, lin.Acreedor,"
-            " lin.Importe - dbo.fn_DevPagosCenImporteVinculadoLinea(lin.IdExtractoLinea) AS ImporteDiferencia,"
+            " CASE WHEN ISNULL(lin.ProntoPago,0) = 0 AND ISNULL(lin.Acreedor,0) = 0"
+            " THEN lin.Importe - dbo.fn_DevPagosCenImporteVinculadoLinea(lin.IdExtractoLinea)"
+            " ELSE 0 END AS ImporteDiferencia,"
             " ISNULL(ef.Documento,'') AS DocumentoFactura, ISNULL(ef.Importe,0) AS ImporteFactura,"
             " ISNULL(e.Documento,'') AS DocumentoEntrada, ISNULL(e.ImporteContable,0) AS ImporteEntrada"
             " FROM Compras_PagosCentral_Extractos_Lineas lin"
@@ -68,67 +90,68 @@
             " ORDER BY lin.Cod_Proveedor,lin.IdExtractoLinea");
         std::optional<long> proveedorAnterior;
         long lineaAnterior = 0;
+        LineaExtracto linea;
         while (!rs->Eof()) {
-            const long proveedor = static_cast<long>(rs->Fields("ProvCodigo").AsInt64());
-            const long id = static_cast<long>(rs->Fields("IdExtractoLinea").AsInt64());
+            const long id = static_cast<long>(rs->Fields(kColIdLinea).AsInt64());
             // Joins can repeat a line id over several rows; only its first row adds the claimed
             // rows and the adjustment.
             const bool primeraFila = id != lineaAnterior;
-            const std::string nombre = rs->Fields("ProvNombre").AsText();
-            const std::string cuenta = Cuenta(rs->Fields("Cta_Proveedor").AsText(),
-                                              rs->Fields("Cta_ProveedorFicha").AsText(), "Raiz_Proveedores", proveedor);
-            const std::string tipo = rs->Fields("TipoPago").AsText();
-            const bool acreedor = rs->Fields("Acreedor").AsInt64() != 0;
-            const bool reclamada = rs->Fields("ExisteRec").AsInt64() > 0;
-            const bool prontoPago = rs->Fields("ProntoPago").AsInt64() != 0;
-            const std::string documento = rs->Fields("Documento").AsText();
-            const suite::Moneda importe = Importe(rs->Fields("Importe"));
-            suite::Moneda cantidad;
-            std::string docFila;
-            // RI/XI and unclaimed creditor lines post their own amount; otherwise a supplier with
-            // nonzero Cont_Compras posts the linked receipt's amount and document, and any other
-            // supplier posts the linked invoice's.
-            if (RIoXI(tipo) || (acreedor && !reclamada)) {
-                cantidad = importe;
-                docFila = documento;
-            } else if (rs->Fields("Cont_Compras").AsInt64() != 0) {
-                cantidad = Importe(rs->Fields("ImporteEntrada"));
-                docFila = rs->Fields("DocumentoEntrada").AsText();
-            } else {
-                cantidad = Importe(rs->Fields("ImporteFactura"));
-                docFila = rs->Fields("DocumentoFactura").AsText();
-            }
-            // The previous supplier's adjustment is flushed before this row is posted, while
-            // cuentaAnterior_ and nombreAnterior_ still hold that supplier's account and name;
-            // they are only updated below.
-            if (proveedorAnterior && proveedor != *proveedorAnterior) {
-                Ajuste();
+            // The line's and supplier's columns are the same in all the rows of a line, so they are
+            // read once per line; the first row of all is read whatever its id.
+            if (primeraFila || !proveedorAnterior) {
+                const long proveedor = static_cast<long>(rs->Fields(kColProveedor).AsInt64());
+                linea.nombre = rs->Fields(kColNombre).AsText();
+                linea.cuenta = Cuenta(rs->Fields(kColCtaLinea).AsText(), rs->Fields(kColCtaFicha).AsText(),
+                                      "Raiz_Proveedores", proveedor);
+                linea.documento = rs->Fields(kColDocumento).AsText();
+                linea.importe = Importe(rs->Fields(kColImporte));
+                linea.reclamada = rs->Fields(kColReclamaciones).AsInt64() > 0;
+                linea.prontoPago = rs->Fields(kColProntoPago).AsInt64() != 0;
+                linea.importePropio = RIoXI(rs->Fields(kColTipoPago).AsText()) ||
+                                      (!linea.reclamada && rs->Fields(kColAcreedor).AsInt64() != 0);
+                linea.conEntradas = rs->Fields(kColContCompras).AsInt64() != 0;
+                // The previous supplier's adjustment is flushed before this row is posted, while
+                // cuentaAnterior_ and nombreAnterior_ still hold that supplier's account and name.
+                if (proveedorAnterior && proveedor != *proveedorAnterior) {
+                    Ajuste();
+                }
+                proveedorAnterior = proveedor;
+                cuentaAnterior_ = linea.cuenta;
+                nombreAnterior_ = linea.nombre;
+                lineaAnterior = id;
             }
             // Early payment posts the amount in both columns of the supplier account plus the
             // expense row, and counts it in total_ so the counter row covers it.
-            if (prontoPago) {
-                Apunte(cuenta, Concepto::Proveedor, documento, importe, {});
-                Apunte(cuenta, Concepto::Proveedor, documento, {}, importe);
-                Apunte(ctaProntoPago_, Concepto::GastoAjuste, documento, importe, {}, nombre);
-                total_ += importe;
+            if (linea.prontoPago) {
+                Apunte(linea.cuenta, Concepto::Proveedor, linea.documento, linea.importe, {});
+                Apunte(linea.cuenta, Concepto::Proveedor, linea.documento, {}, linea.importe);
+                Apunte(ctaProntoPago_, Concepto::GastoAjuste, linea.documento, linea.importe, {}, linea.nombre);
+                total_ += linea.importe;
             } else {
-                if (reclamada && primeraFila) {
-                    total_ += ApuntesReclamados(id, cuenta, documento);
+                // RI/XI and unclaimed creditor lines post their own amount; otherwise a supplier
+                // with nonzero Cont_Compras posts the linked receipt's amount and document, and any
+                // other supplier posts the linked invoice's.
+                const suite::Moneda cantidad =
+                    linea.importePropio
+                        ? linea.importe
+                        : Importe(rs->Fields(linea.conEntradas ? kColImporteEntrada : kColImporteFactura));
+                if (linea.reclamada && primeraFila) {
+                    total_ += ApuntesReclamados(id, linea.cuenta, linea.documento);
                 }
                 if (!cantidad.EsCero()) {
-                    Apunte(cuenta, Concepto::Proveedor, docFila, cantidad, {});
+                    const std::string docFila =
+                        linea.importePropio
+                            ? linea.documento
+                            : rs->Fields(linea.conEntradas ? kColDocEntrada : kColDocFactura).AsText();
+                    Apunte(linea.cuenta, Concepto::Proveedor, docFila, cantidad, {});
                     total_ += cantidad;
+                    // Example: a plain line of 100 posting 90 whose ImporteDiferencia is 10 adds 10,
+                    // which Ajuste flushes for this supplier.
+                    if (primeraFila && !linea.reclamada && !linea.importePropio) {
+                        ajuste_ += Importe(rs->Fields(kColDiferencia));
+                    }
                 }
             }
-            // Example: a plain line of 100 posting 90 whose ImporteDiferencia is 10 adds 10, which
-            // Ajuste flushes for this supplier.
-            if (!reclamada && !prontoPago && !acreedor && !RIoXI(tipo) && !cantidad.EsCero() && primeraFila) {
-                ajuste_ += Importe(rs->Fields("ImporteDiferencia"));
-            }
-            proveedorAnterior = proveedor;
-            cuentaAnterior_ = cuenta;
-            nombreAnterior_ = nombre;
-            lineaAnterior = id;
             rs->MoveNext();
         }
         rs->Close();
